The tests of `imprimir --recibos` leave gaps around the name of the slips' folder. The test for an existing folder counts only its visible files, so a hidden file or a subfolder left inside would pass. It tries `--recibos` with `--pdf`, but not with `--impresora`. A plain file already holding the name, or a folder created there while the slips are being written, is not tried either. Please cover these cases and compare folder contents by exact names, including those of the three-employee run that precedes the failure sweep, so that damage to a user's own files cannot go unnoticed.

The command promises a new folder that appears whole or not at all. That promise has two sides: the slips must be complete, and whatever already holds the requested name must stay as it was. The second side is tested thinly. The only obstacle tried is a folder that exists before the run starts, and the check on its contents is weaker than the fixture's own idea of a listing.

The weak check is `entryList(QDir::Files).size()` compared with 1. `QDir::Files` leaves out subfolders, and without `QDir::Hidden` it leaves out dot names. The comment in `Entries()` already warns about exactly that, but `Entries()` looks only at the top of the test's folder, so nothing in the existing-folder test applies its care to the inside of `recibos`.

Take a faulty run that refuses the folder but first drops a file called `.parcial` beside `mio.txt`. Today the listing holds only `mio.txt`, the size is 1 and the check passes. With an exact comparison that includes hidden names, the result is a set of `.parcial` and `mio.txt` against an expected set of `mio.txt` alone, so the test fails and prints both names.

The right flags are already written twice, once in `Entries()` and once where the first test collects `written`. I don't want a third copy, so I move the listing into a static fixture function, `NamesIn`, which takes the folder's path. `Entries()` becomes a call to it with the temporary folder's path, and `written` becomes another call. Both keep the same `QDir` filter, so their results do not change.

The rejected combination of options is also half covered. The expected message says that `--recibos` goes neither with `--pdf` nor with `--impresora`, yet only `--pdf` is passed. I run the same command with each option in turn and expect status 2 and that first line both times. The value after the option can be the same path in both runs, because the combination is refused before either destination should matter. I also compare `Entries()` after each run, since a command line that is refused should create neither `otra` nor `x.pdf`.

A plain file holding the name is a different obstacle from a folder, because a program could test for an existing folder alone and miss it. I expect status 1, some message, the file's bytes unchanged and no extra entry beside it. I don't pin the exact wording, since the present checks establish the `ya existe` text for a folder only, and whether a file gets the same sentence still has to be checked.

The most interesting case is a name that is free when the run starts and taken before it ends. An early existence check cannot help there; only the final step can refuse. `FileSystem::RenameNoReplace` is documented to fail with `EEXIST` instead of replacing anything of the new name, a folder included. An ordinary `rename(2)` of a folder silently replaces an empty folder. So an empty folder is the one obstacle that tells the two calls apart, while a folder with something in it would make both fail and prove less.

I need that folder to appear at a precise moment, and a second thread would make the test depend on timing. The `FileSystem` seam gives a deterministic way: a small subclass overrides `RenameNoReplace`, makes the folder through the real `MakeFolder` and then passes the call on to the real rename. `FailingFileSystem` is not a substitute, because it returns a chosen error without putting anything on disk, so there would be no foreign folder whose survival could be checked.

The subclass acts only when the target path ends in `/recibos`, and only once. Matching the ending instead of the whole path keeps it working if the program resolves symbolic links in the parent folder first. The subclass also records whether its folder was really made, and the test asserts this before anything else. Otherwise a program that stopped using this call for the final step would leave the simulation idle, and the outcome would be hard to interpret.

After that run, status 1 and a message are required, `recibos` must still exist and be empty, and only it and `nomina.orv` may remain. Both listings are needed. `NamesIn` on a missing folder gives an empty set too, so emptiness alone would not show that the folder survived; `Entries()` settles that, and it also catches a temporary folder left behind under a hidden name.

The failure sweep starts with an untouched run for three employees, whose slips are deleted after only the exit status has been checked. Comparing the folder at that point costs little and pins the numbering for a short payroll. `SlipFileName` pads the record number to the width of the count, so with three employees the names are `1 Ana.pdf`, `2 Beto.pdf` and `3 Carla.pdf`, without zeros. I spell them out by hand so that they don't follow a mistake in that function, and do the comparison before the folder is removed.

None of this needs a change in the program. The new expectations rest on the documented behaviour of the rename, on the conflict message as it is worded and on the exit statuses the tests already use. I keep the byte comparison of `mio.txt` and the exact refusal message for an existing folder, because a correct listing says nothing about a file's contents or about what the user is told.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The real file system, except that a folder of someone else's appears under the slips' name at
+// the last moment, just before the finished folder would take it.
+class NameTakenFileSystem : public FileSystem {
+public:
+    int RenameNoReplace(const char* from, const char* to) override {
+        if (!taken_ && QString::fromUtf8(to).endsWith(QStringLiteral("/recibos")))
+            taken_ = FileSystem::MakeFolder(to, 0755) == 0;
+        return FileSystem::RenameNoReplace(from, to);
+    }
+    // Whether that folder was really made; if not, the run met no obstacle.
+    bool Taken() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
 // The tests compare the whole listing of their folder with an exact set, so a leftover under
 // whatever name makes them fail. A skip in SetUp keeps the test's body from running.
 class RecibosTest : public CliFixture {
@@ -22,15 +38,18 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext not installed";
     }
-    // Everything in the test's folder, hidden names included.
-    std::set<std::string> Entries() const {
+    // Everything in a folder, hidden names included; empty too when there is no such folder.
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
         // QDir::AllEntries alone leaves out dot names; without QDir::Hidden a hidden temporary
         // folder would go unnoticed.
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        for (const QString& name :
+             QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             names.insert(name.toStdString());
         return names;
     }
+    // Everything in the test's folder.
+    std::set<std::string> Entries() const { return NamesIn(dir_.path().toStdString()); }
 };
 
 TEST_F(RecibosTest, OneSlipPerEmployeeUnderSafeDistinctNamesInsideTheFolder) {
@@ -61,10 +80,7 @@
         expected.insert(SlipFileName(std::int64_t(i + 1), std::int64_t(staff.size()), Utf8Text(staff[i].Nombre)));
     // A set drops repeats, so equal sizes prove that the twelve names are distinct.
     ASSERT_EQ(expected.size(), staff.size());
-    std::set<std::string> written;
-    for (const QString& name :
-         QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        written.insert(name.toStdString());
+    const std::set<std::string> written = NamesIn(folder);
     EXPECT_EQ(written, expected);
     // Spelled out by hand, because the expected set comes from SlipFileName itself and would
     // follow a mistake in it. In "../../x" the slashes show as underscores and the leading dots
@@ -111,13 +127,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "empleados: " + Path("recibos") + ": " + Path("recibos") + " ya existe.\n");
     EXPECT_EQ(ReadBytes(Path("recibos/mio.txt")), "mío");
-    EXPECT_EQ(QDir(QString::fromStdString(Path("recibos"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(NamesIn(Path("recibos")), std::set<std::string>{"mio.txt"});
     EXPECT_EQ(Entries(), (std::set<std::string>{"nomina.orv", "recibos"}));
 
-    const Run both = Command({"imprimir", data, "--recibos", Path("otra"), "--pdf", Path("x.pdf")});
-    // Status 2 marks a mistake in the command line, while the refused folder above gives 1.
-    EXPECT_EQ(both.status, 2);
-    EXPECT_EQ(Lines(both.err).at(0), "empleados: --recibos no va con --pdf ni con --impresora");
+    // The value is the same for both options: the combination is refused whatever it says.
+    for (const char* option : {"--pdf", "--impresora"}) {
+        const Run both = Command({"imprimir", data, "--recibos", Path("otra"), option, Path("x.pdf")});
+        // Status 2 marks a mistake in the command line, while the refused folder above gives 1.
+        EXPECT_EQ(both.status, 2) << option;
+        EXPECT_EQ(Lines(both.err).at(0), "empleados: --recibos no va con --pdf ni con --impresora") << option;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"nomina.orv", "recibos"})) << option;
+    }
 }
 
 // Runs the command once untouched to count its file-system calls, then once more for each call
@@ -134,6 +154,8 @@
         ASSERT_EQ(Command({"imprimir", data, "--recibos", folder}).status, 0);
         calls = failing.Calls();
     }
+    // Three employees: the numbers are one digit wide, without zeros before them.
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"1 Ana.pdf", "2 Beto.pdf", "3 Carla.pdf"}));
     // An existing folder is refused, so each run of the sweep needs the name free.
     ASSERT_TRUE(QDir(QString::fromStdString(folder)).removeRecursively());
     // Collects which kinds of call were really made to fail, for the coverage check at the end.
@@ -166,4 +188,32 @@
         EXPECT_TRUE(kinds.count(kind)) << kind << " in " << ::testing::PrintToString(kinds);
 }
 
+TEST_F(RecibosTest, AFileOfThatNameIsRefusedAndLeftAsItWas) {
+    const std::string data = WriteData("nomina.orv", {SheetEmployee("Ana", 160, 50, 10, 75, 1000)});
+    WriteBytes(Path("recibos"), "mío");
+    const Run run = Command({"imprimir", data, "--recibos", Path("recibos")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(Path("recibos")), "mío");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"nomina.orv", "recibos"}));
+}
+
+// The name is free when the run starts and taken when the slips are ready. The other folder is
+// empty on purpose: a plain rename would replace an empty folder without a word.
+TEST_F(RecibosTest, AFolderMadeDuringTheRunIsNotReplaced) {
+    const std::string data = WriteData("nomina.orv", {SheetEmployee("Ana", 160, 50, 10, 75, 1000)});
+    NameTakenFileSystem taking;
+    Run run;
+    {
+        ScopedFileSystem scoped(taking);
+        run = Command({"imprimir", data, "--recibos", Path("recibos")});
+    }
+    ASSERT_TRUE(taking.Taken()) << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    // Still there, by the second listing, and with no slip in it, by the first.
+    EXPECT_EQ(NamesIn(Path("recibos")), std::set<std::string>{});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"nomina.orv", "recibos"}));
+}
+
 }  // namespace
